The ovacpi-sim tests say little about injected faults. A reset is checked to keep a read fault, but only by searching the state file for its name, so a fault that is stored and then ignored would still pass. The tests should show what the library answers under read, write and keep faults set through the tool: which items are hit, what a failing call returns, what value the item holds, and that clearing the faults ends them. They should also show that refused command lines leave writes to Core Voltage working.

The tool exists so that an operator can make the simulated board misbehave, and the `fault` command is the part that does it. The opening comment of these tests names reset, scramble, set and the journal commands, but not faults. That matches the scramble and reset test, where a read fault on group 3 is set only to see whether a reset keeps it.

That one check is weaker than it looks. After the reset it searches the text of the state file for `"read"` and is satisfied when the word is there. The word proves that a fault is written down, not that anyone obeys it. If `GetItem` ignored faults altogether and returned 1 with the selector's default of 2, the check would still pass.

The real contract lies between two parties: the tool writes the fault and the library acts on it. `SimFolder::Run` reads the state again for every locked step, so a `Simulator` that is already open should see a fault as soon as `Tool` has set it. I therefore want tests that set the fault through the tool and then ask a `Simulator` on the same folder. Comparing more of the state file's text would tie the tests to its layout and still leave the library's side open.

To do that I need two kinds of read. One must succeed and hand me the value, and the other is expected to fail, so only its result matters. `AllValues` already contains the first kind twice, as a local `v`, a `GetItem` call expected to return 1, and a `push_back`. Copying those lines into each new test would bury the point of the test, so I give the fixture `ReadValue` and `ReadResult`.

Once `ReadValue` exists, `AllValues` should use it as well, so that a successful read is spelled one way. The order of its reads and selector writes stays as it is, so a fresh board still gives 1, 1, 0, 2, 2, 30, 31, 32, 33. A failed expectation now points at a line in the helper rather than at one of two loops, so the helper adds the item id to its message. Without that id I could not tell which read went wrong.

For read faults I start with a single item. `fault read 32` names Core Voltage, whose default is 1. Reading it must return 0, while Mode, in the same group 14, must still read as 0 with a successful result. I also write 3 to Core Voltage while the fault stands, because a read fault concerns only `AcpiGetItem`. After `clear-faults` the item must read 3, which shows both that the write went through and that the fault is gone.

The same test then puts the fault on `group=3`. The selector and the ratio item must both fail, and Core Voltage must still read 3. Together the two halves pin the scope from both sides: an item fault does not spread to its group, and a group fault reaches its items but not those of another group. A test with only failing reads would not notice a fault that hits the whole board.

The FROM argument deserves its own test, because the simulator keeps a read counter per item. With `fault read group=14 2`, the first read of Core Voltage gives 1 and the second returns 0. Phase Control then still gets its own good first read, also 1, before its second one fails. A counter shared by the group would fail Phase Control at once. A third read of Core Voltage must fail too, since FROM is the first failing read and not the only one.

For write faults the result value is the interesting part. The program judges a plain setting by bit 0 of the result, but takes any nonzero result of a restore write as success. A fault that answers 2 is therefore a refusal in one mode and looks like success in the other, although nothing is stored in either. I want that answer pinned for modes 1 and 2 alike, so the test runs both.

I combine that with precedence. A fault on group 14 without a result should answer 0, and one on item 32 with `--result 2` should answer 2, since an item's own fault goes before one of its group. So `SetItem(kCoreVoltage, 3, mode)` must return 2 and `SetItem(kMode, 1, mode)` must return 0, after which the two items still read 1 and 0. The group fault is set first, so a lookup that simply took the earliest match would answer 0 for Core Voltage and be caught.

A write outside the faulted group needs a check as well. The selector is in group 3, so setting it to 0 must return 1 and read back as 0. Once the faults are cleared, Core Voltage must accept 3 and read 3. Without that last step, an item left unwritable after `clear-faults` would go unseen.

A keep fault is the quiet one: the call reports success and the item holds something else. With `fault keep 32 0`, Core Voltage should still read 1 until something writes to it. Writing 2 returns 1 and the item then reads 0, and writing 3 gives the same answer and the same value. I use two writes because the kept value applies after any write, not just the first. Mode must take a normal write meanwhile, and after `clear-faults` a write of 2 must read back as 2.

Two existing tests gain from the same helpers. The reset test can now read the selector under the surviving fault and expect 0, which closes the hole described above; the text search stays. The test of bad command lines compares `AllValues()` with the defaults, which shows that reads work and values are unchanged, but a write or keep fault left behind would not show there. Writing 2 to Core Voltage and reading 2 back covers both. It has to come after the comparison, because it changes a value.

I leave the existing expectations in place and keep every written value within its item's range, so that a refusal can only come from the fault. I take the results from the documented meaning of each fault kind: a failing call returns the fault's result, 0 unless one is given, and the result always has bit 0 clear. The positional FROM should be accepted in the form the tool's own usage message suggests. The opening comment also has to mention faults, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// ovacpi-sim's commands on a folder: exit codes for bad command lines, and
-// what reset, scramble, set and the journal commands do to the folder.
+// ovacpi-sim's commands on a folder: exit codes for bad command lines, what
+// reset, scramble, set and the journal commands do to the folder, and what
+// the library answers under the read, write and keep faults the tool sets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,19 @@
     out_ = out.str();
     err_ = err.str();
     return rc;
+  }
+
+  // The value of one item, from a read that has to succeed.
+  uint32_t ReadValue(Simulator& sim, uint32_t id) {
+    uint32_t v = 0;
+    EXPECT_EQ(sim.GetItem(id, &v), 1u) << "item id " << id;
+    return v;
+  }
+
+  // Only what the read returns, for reads that a fault should fail.
+  uint32_t ReadResult(Simulator& sim, uint32_t id) {
+    uint32_t ignored = 0;
+    return sim.GetItem(id, &ignored);
   }
 
   // Every value the library would read, ratio positions included.
@@ -39,17 +53,13 @@
     // then ratio positions 0, 1 and 2, then the active ratio. The fresh board gives 1, 1, 0, 2, 2,
     // 30, 31, 32, 33.
     for (uint32_t id : {kCoreVoltage, kPhaseControl, kMode, kStandby, kSelector}) {
-      uint32_t v = 0;
-      EXPECT_EQ(sim.GetItem(id, &v), 1u);
-      values.push_back(v);
+      values.push_back(ReadValue(sim, id));
     }
     // The ratio item shows one position at a time, so the selector is moved through each of them,
     // with 255 for the active ratio.
     for (uint32_t position : {0u, 1u, 2u, 255u}) {
-      uint32_t v = 0;
       sim.SetItem(kSelector, position, 1);
-      EXPECT_EQ(sim.GetItem(kRatio, &v), 1u);
-      values.push_back(v);
+      values.push_back(ReadValue(sim, kRatio));
     }
     // Puts the selector back to the value read at the start, so that calling this helper does not
     // change what a test sees next.
@@ -100,6 +110,11 @@
   }
   // None of them changed a value.
   EXPECT_EQ(AllValues(), (std::vector<uint32_t>{1, 1, 0, 2, 2, 30, 31, 32, 33}));
+  // Nor did a refused fault stay behind on item 32: a write still succeeds and is stored. This
+  // comes last because it changes a value.
+  Simulator sim(folder_.Path());
+  EXPECT_EQ(sim.SetItem(kCoreVoltage, 2, 1), 1u);
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 2u);
 }
 
 TEST_F(ToolTest, AmbiguousItemNumberAsksForTheFullId) {
@@ -129,6 +144,9 @@
   ASSERT_EQ(Tool({"fault", "read", "group=3"}), kExitOk);
   ASSERT_EQ(Tool({"reset"}), kExitOk);
   EXPECT_NE(folder_.Read(kStateFileName).find("\"read\""), std::string::npos) << "a reset keeps the faults";
+  // The fault is not only still written down, the library still obeys it.
+  Simulator sim(folder_.Path());
+  EXPECT_EQ(ReadResult(sim, kSelector), 0u);
   // Needed before AllValues, whose reads of the selector and the ratio item would fail under the
   // fault on group 3.
   ASSERT_EQ(Tool({"clear-faults"}), kExitOk);
@@ -151,6 +169,76 @@
   EXPECT_NE(out_.find("Standby [unusable]"), std::string::npos) << out_;
 }
 
+TEST_F(ToolTest, ReadFaultFailsOnlyTheReadsOfItsTarget) {
+  // Open before the tool runs: each call has to see the faults as they are at that moment.
+  Simulator sim(folder_.Path());
+  ASSERT_EQ(Tool({"fault", "read", "32"}), kExitOk) << err_;
+  EXPECT_EQ(ReadResult(sim, kCoreVoltage), 0u);
+  // Mode is in group 14 as well, but the fault names only item 32.
+  EXPECT_EQ(ReadValue(sim, kMode), 0u);
+  // Writes are not affected, so the new value shows once the fault is gone.
+  EXPECT_EQ(sim.SetItem(kCoreVoltage, 3, 1), 1u);
+  ASSERT_EQ(Tool({"clear-faults"}), kExitOk) << err_;
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 3u);
+
+  // On a group the fault reaches each of its items and none of another group.
+  ASSERT_EQ(Tool({"fault", "read", "group=3"}), kExitOk) << err_;
+  EXPECT_EQ(ReadResult(sim, kSelector), 0u);
+  EXPECT_EQ(ReadResult(sim, kRatio), 0u);
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 3u);
+}
+
+TEST_F(ToolTest, ReadFaultCountsTheReadsOfEachItemByItself) {
+  ASSERT_EQ(Tool({"fault", "read", "group=14", "2"}), kExitOk) << err_;
+  Simulator sim(folder_.Path());
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 1u);
+  EXPECT_EQ(ReadResult(sim, kCoreVoltage), 0u);
+  // The two reads of Core Voltage do not use up the good first read of Phase Control.
+  EXPECT_EQ(ReadValue(sim, kPhaseControl), 1u);
+  EXPECT_EQ(ReadResult(sim, kPhaseControl), 0u);
+  // FROM is the first failing read, not the only one.
+  EXPECT_EQ(ReadResult(sim, kCoreVoltage), 0u);
+}
+
+TEST_F(ToolTest, WriteFaultReturnsItsResultAndStoresNothing) {
+  ASSERT_EQ(Tool({"fault", "write", "group=14"}), kExitOk) << err_;
+  ASSERT_EQ(Tool({"fault", "write", "32", "--result", "2"}), kExitOk) << err_;
+  Simulator sim(folder_.Path());
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The item's own fault goes before the one on its group, although that one was set first.
+    EXPECT_EQ(sim.SetItem(kCoreVoltage, 3, mode), 2u);
+    EXPECT_EQ(sim.SetItem(kMode, 1, mode), 0u);
+  }
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 1u);
+  EXPECT_EQ(ReadValue(sim, kMode), 0u);
+  // The selector is in group 3 and takes its write.
+  EXPECT_EQ(sim.SetItem(kSelector, 0, 1), 1u);
+  EXPECT_EQ(ReadValue(sim, kSelector), 0u);
+
+  ASSERT_EQ(Tool({"clear-faults"}), kExitOk) << err_;
+  EXPECT_EQ(sim.SetItem(kCoreVoltage, 3, 2), 1u);
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 3u);
+}
+
+TEST_F(ToolTest, KeepFaultReportsSuccessButHoldsItsOwnValue) {
+  ASSERT_EQ(Tool({"fault", "keep", "32", "0"}), kExitOk) << err_;
+  Simulator sim(folder_.Path());
+  // Nothing has been written yet, so the default is still there.
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 1u);
+  for (uint32_t value : {2u, 3u}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(sim.SetItem(kCoreVoltage, value, 1), 1u);
+    EXPECT_EQ(ReadValue(sim, kCoreVoltage), 0u);
+  }
+  EXPECT_EQ(sim.SetItem(kMode, 1, 1), 1u);
+  EXPECT_EQ(ReadValue(sim, kMode), 1u);
+
+  ASSERT_EQ(Tool({"clear-faults"}), kExitOk) << err_;
+  EXPECT_EQ(sim.SetItem(kCoreVoltage, 2, 1), 1u);
+  EXPECT_EQ(ReadValue(sim, kCoreVoltage), 2u);
+}
+
 TEST_F(ToolTest, JournalCommandsPrintAndEmptyTheJournal) {
   // Writes the lines that the tool then prints. The tool's own runs add none, as the empty output
   // after clear-journal shows.
